The framing benchmark for the network scale only measures a frame that arrives whole in a single read. A network can deliver the same frame in pieces, and that cost goes unmeasured. Measure split delivery too, per whole frame, while keeping the existing benchmark's name and meaning.

BM_GeraStringLeitura passes one fixed text, STX plus seven characters plus ETX, to geraStringLeitura in a single call per iteration. That is the best case for the framer. A network scale streams characters, and a read need not line up with a frame. geraStringLeitura exists to cope with this: it appends each read to a buffer, and while the buffer holds fewer characters than one frame it returns the previous text unchanged. The present benchmark always hands over nine characters against a frame length of 7, so it says nothing about how the cost grows when a frame needs several calls.

I add a separate case, BM_GeraStringLeituraPartida, whose argument is the number of characters per read. Giving BM_GeraStringLeitura itself an argument would be shorter, but it would change the name that the benchmark library reports, and anyone comparing against saved results or filtering by the exact, anchored name would lose the match. The new case uses the same layout, frame length and start character, so the way the text is delivered is the main difference between the two. The pieces are cut before the timed loop, so the calls to mid are not part of the measurement.

With the frame 02 E016750 03, the present case makes one call of nine characters per iteration. With an argument of 4, the new case makes three calls, of 4, 4 and 1 characters, and the last one carries only the ETX. With an argument of 1 it makes nine calls. An iteration still feeds exactly one frame, so SetItemsProcessed with the iteration count reports frames per second in both cases, and the figures can be compared directly.

The frame variable is passed back as the previous text on each call, as the present loop does. The comment at the top of the file describes what is measured, so it has to mention split reads as well. This case measures time and does not check the framed text; whether split frames come out correctly is a matter for a unit test of TBalanca, which should pin down the result after each partial read.

@@ -1,5 +1,6 @@
 // The scale's path through the station: the parser per string
-// (processarString), the network framer per frame (geraStringLeitura), and
+// (processarString), the network framer per frame (geraStringLeitura), with
+// the frame in one read or split over several, and
 // the latency from a scale frame written on a pseudo-terminal to the weight
 // text the reader thread sees in its mailbox.
 //
@@ -74,6 +75,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeraStringLeitura);
+
+// The same frame cut into reads of range(0) characters, as a network may
+// deliver it. One item is still one whole frame.
+void BM_GeraStringLeituraPartida(benchmark::State &state)
+{
+    devices::TBalanca b;
+    demoLayout(b);
+    b.setTamanhoBuffer(7);
+    b.setCaracterInicioString(2);
+    const QString leitura = QStringLiteral("\x02" "E016750" "\x03");
+    std::vector<QString> partes;
+    for (qsizetype i = 0; i < leitura.size(); i += state.range(0))
+        partes.push_back(leitura.mid(i, state.range(0)));
+    QString frame;
+    for (auto _ : state) {
+        for (const QString &parte : partes)
+            frame = b.geraStringLeitura(parte, frame);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeraStringLeituraPartida)->Arg(1)->Arg(4);
 
 // The station's scale port on its own event loop.
 class Estacao : public QThread {
